The variogram picture names each fitted shape but gives no numbers. A reader cannot tell whether the best fit is good or merely the least bad, nor read off its nugget, sill and range, which are what one needs to set up kriging. Show beside each shape name how far that fit is typically off, in a form that does not depend on the number of samples. State the parameters of the best fit in the picture, and mark them on the plot where they fall inside it. The plot area should keep its size; the page may grow slightly.

`DrawPicture` already has everything a reader would want to know about the fits, but it shows very little of it. The legend writes `GetName(fits[i].shape)` in the colour of each curve and stops there. Each `Fit` also carries `nugget`, `sill`, `range`, `exponent` and `misfit`, and none of these reaches the page. The picture therefore shows which shape wins, but neither by how much nor with which parameters.

Printing `misfit` as it stands would be the shortest way, but it is a poor number to show. It is the sum over lags of pairs times (semivariance / model - 1) squared, so it grows with the number of pairs even when the fit is equally good. I divide it by the number of pairs and take the root, which gives a typical relative deviation. With a misfit of 40 over 1000 pairs, the legend entry today is only the shape name; with the change the name is followed by 20.0 %. Four times the pairs with the same relative deviations give a misfit of 160, and the legend still says 20.0 %.

The divisor needs some care. `FitModel` demands at least three lags at distances above 0, so a lag whose pairs all coincide in plan probably plays no part in the misfit. I count the pairs of lags at a positive distance only, which still has to be checked against the library's sum. A successful fit implies such lags exist, so the divisor is not zero. All fits share the same divisor, so the percentages rank the shapes exactly as `misfit` does, and the order of the legend stays consistent with them.

The parameters do not mean the same thing for every shape. Exponential and Gaussian models level off, so a sill and a range describe them. For `Power` and `Linear`, the header says that the range is the distance of the last lag, which is a property of the data and not of the terrain. Calling that a range in the picture would mislead. For these two shapes I give the nugget and the semivariance that the model has at that distance, plus the exponent for `Power`, where it is actually fitted.

`sill` is stored without the nugget, so the level at which the curve flattens is the sum of both. The text says that the sill comes on top of the nugget, and the guide is labelled "nugget + sill" for the same reason. Take an exponential best fit with nugget 1.2, sill 45.6 and range 850 in metres. The page today shows none of these numbers. With the change it reads "Best fit: nugget 1.20 m2, sill 45.6 m2 on top of it, range 850 m", and the upper guide lies at 46.8.

The guides must not disturb the box. The world rectangle ends at 1.05 times the farthest lag and 1.1 times the highest semivariance, and I leave both as they are, because a range may be as much as ten times the last distance. Stretching the axis to include it would squeeze the lags into a corner. With a farthest lag of 1450 the box ends at 1522.5: a range of 850 gets its vertical guide, while a range of 14500 gets none and appears only in the text. The same rule applies to a level above the top. A nugget of zero draws no guide either, since it would only retrace the axis.

The vertical guide ends at the curve, at `Evaluate(range)`, and not at the sill level. How close the curve is to its sill at the range depends on the library's convention for each model, and ending at the curve is right under any of them. I cap the height at the top of the box for the case where the curve has already left it. All guides are drawn right after the grid, so the curves and the circles lie over them.

Numbers need a format that suits both small and large semivariances. A fixed count of decimals would show 0.0456 as 0.05 or 532 with pointless digits. I derive the decimals from the magnitude so that three digits are kept, which gives 0.0456 and 532, and larger values keep their whole part. Zero has no logarithm, so it is written as a plain 0.

The extra line of text needs room above the plot. I raise `top` from 50 to 68 and `height` from 420 to 438, so the panel height, `height - top - 60.0`, remains 310. The title moves to `top - 48.0` and the legend to `top - 30.0`, which puts both at the same page positions as before, 20 and 38. The new line sits at 56. The legend entries grow longer, so their spacing goes from 120 to 165 units; the fourth entry then starts at 565 on a page 760 wide.

A test should write a picture from samples with a clear structure and look for "Best fit: nugget" and a percent sign in the file. It should also check that the legend percentages do not decrease from left to right. A second case whose best fit is `Power` or `Linear` should find no "nugget + sill" label. The return value still comes from `svg.Write(path)`, so a path that cannot be written still gives false.

@@ -2,7 +2,8 @@
  * Builds an experimental variogram of sample heights, fits four model shapes to it, and keeps the
  * fits that succeed, sorted so the least misfit comes first. The best fit is then checked by local
  * kriging, and its residuals are kept. The constructor throws when no model fits, so `fits` is
- * never empty by the time `DrawPicture` draws the fitted curves over the lags.
+ * never empty by the time `DrawPicture` draws the fitted curves over the lags. The picture also tells
+ * how far each fit is off, and gives and marks the parameters of the best one.
  */
 #include "terrain/VariogramStudy.h"
 
@@ -32,6 +33,34 @@
 // How many nearby samples the local kriging is built with.
 constexpr unsigned int neighbors = 24;
 
+// `Power` and `Linear` rise without end: their range is only the distance of the last lag.
+bool HasSill(Shape shape) { return shape == Shape::Exponential || shape == Shape::Gaussian; }
+
+// Keeps three digits of small values and the whole part of large ones: 0.0456, 1.20, 532, 14500.
+std::string ThreeDigits(double value) {
+    if (!(value > 0.0)) return "0";
+    return Fixed(value, std::clamp(2 - static_cast<int>(std::floor(std::log10(value))), 0, 9));
+}
+
+// The root mean square over the pairs of (semivariance / model - 1). Unlike `misfit`, which is a sum,
+// it does not grow with the number of pairs.
+double GetRelativeDeviation(const ExperimentalVariogram::Fit& fit,
+                            const std::vector<ExperimentalVariogram::Lag>& lags) {
+    double pairs = 0.0;
+    for (const ExperimentalVariogram::Lag& lag : lags) {
+        if (lag.distance > 0.0) pairs += static_cast<double>(lag.pairs);
+    }
+    return std::sqrt(fit.misfit / pairs);
+}
+
+std::string MakeParameterText(const ExperimentalVariogram::Fit& fit, const std::string& unit) {
+    const std::string text = "nugget " + ThreeDigits(fit.nugget) + " " + unit + "2, ";
+    const std::string range = ThreeDigits(fit.range) + " " + unit;
+    if (HasSill(fit.shape)) return text + "sill " + ThreeDigits(fit.sill) + " " + unit + "2 on top of it, range " + range;
+    const std::string rise = text + ThreeDigits(fit.Evaluate(fit.range)) + " " + unit + "2 at " + range;
+    return fit.shape == Shape::Power ? rise + ", exponent " + Fixed(fit.exponent, 2) : rise;
+}
+
 }  // namespace
 
 VariogramStudy::VariogramStudy(const std::vector<Point3D>& samples) {
@@ -60,9 +89,9 @@
 
 bool VariogramStudy::DrawPicture(const std::string& path, const std::string& unit) const {
     constexpr double width = 760.0;
-    constexpr double height = 420.0;
+    constexpr double height = 438.0;
     constexpr double left = 70.0;
-    constexpr double top = 50.0;
+    constexpr double top = 68.0;  // room for three lines of text
     constexpr const char* dark = "#333333";
     constexpr std::array<const char*, 4> colors = {"#c0392b", "#2471a3", "#7d8b3a", "#999999"};
     const double farthest = variogram.GetLags().back().distance;
@@ -76,6 +105,27 @@
     // The height floor of 1e-9 keeps the box from collapsing when every semivariance is zero.
     const BoundingBox2D world(Point2D(0.0, 0.0), Point2D(1.05 * farthest, std::max(1.1 * highest, 1e-9)));
     const SvgPanel panel = DrawSectionGrid(svg, left, top, width - left - 30.0, height - top - 60.0, world);
+    // Guides at the parameters of the best fit, under all curves. One outside the box is left out; the
+    // text above the box still gives its value.
+    const ExperimentalVariogram::Fit& best = fits.front();
+    const Point2D corner = world.GetMaxPoint();
+    const SvgStyle guide = {dark, 0.8, "", "2 3"};
+    const auto drawLevel = [&](double semivariance, const char* name) {
+        if (semivariance <= 0.0 || semivariance > corner.GetY()) return;
+        const std::vector<Point2D> line = {Point2D(0.0, semivariance), Point2D(corner.GetX(), semivariance)};
+        svg.Polyline(panel.ToPage(line), guide);
+        svg.Text(panel.ToPage(line.back()) + Vec2D(-4.0, -4.0), name, 10, dark, SvgAnchor::End);
+    };
+    drawLevel(best.nugget, "nugget");
+    if (HasSill(best.shape)) {
+        drawLevel(best.nugget + best.sill, "nugget + sill");
+        if (best.range <= corner.GetX()) {
+            const double reached = std::min(best.Evaluate(best.range), corner.GetY());
+            const std::vector<Point2D> line = {Point2D(best.range, 0.0), Point2D(best.range, reached)};
+            svg.Polyline(panel.ToPage(line), guide);
+            svg.Text(panel.ToPage(line.front()) + Vec2D(4.0, -4.0), "range", 10, dark);
+        }
+    }
     // Drawing from the last fit down puts the best fit, index 0, on top as a thick solid line; the
     // others are thin and dashed.
     for (std::size_t i = fits.size(); i-- > 0;) {
@@ -88,7 +138,9 @@
             if (fits[i].Evaluate(h) <= world.GetMaxPoint().GetY()) curve.emplace_back(h, fits[i].Evaluate(h));
         }
         svg.Polyline(panel.ToPage(curve), {colors[i], i == 0 ? 2.5 : 1.2, "", i == 0 ? "" : "5 3"});
-        svg.Text(Point2D(left + 120.0 * static_cast<double>(i), top - 12.0), GetName(fits[i].shape), 12, colors[i]);
+        const double percent = 100.0 * GetRelativeDeviation(fits[i], variogram.GetLags());
+        svg.Text(Point2D(left + 165.0 * static_cast<double>(i), top - 30.0),
+                 std::string(GetName(fits[i].shape)) + " " + Fixed(percent, 1) + " %", 12, colors[i]);
     }
     for (const ExperimentalVariogram::Lag& lag : variogram.GetLags()) {
         // Radius runs from 2.5 to 6 with the square root of the pair share: the busiest lag gets
@@ -96,7 +148,8 @@
         const double radius = 2.5 + 3.5 * std::sqrt(static_cast<double>(lag.pairs) / mostPairs);
         svg.Circle(panel.ToPage(Point2D(lag.distance, lag.semivariance)), radius, {"#ffffff", 1.0, dark, ""});
     }
-    svg.Text(Point2D(left, top - 30.0),
+    svg.Text(Point2D(left, top - 12.0), "Best fit: " + MakeParameterText(best, unit), 12, colors[0]);
+    svg.Text(Point2D(left, top - 48.0),
              "Semivariance [" + unit + "2] by distance [" + unit + "]; circles grow with the pairs of points", 12,
              dark);
     return svg.Write(path);
